When a lord drops out of a self-played game and no other lord owns its castle field, the pressure report says "lord 0 took the castle of lord 3", or that lord 3 took its own castle. It also counts this as a contact between computer lords. City changes have the same flaw when an owner number is not a lord. Contacts should count only between two different computer lords, by one rule for battles, cities and castles. A castle without a conqueror needs a line saying so, and city changes involving a non-lord owner should go unreported. Wording for ordinary events must stay the same.

The report has to tell a reader how much the computer lords press on the passive lord and on one another. The second half of that rests on three counters, `battles_`, `cities_` and `castles_`, and on `Contact()`, which fixes the round of the first contact. All of these are meant to describe two lords meeting. Today each of the three kinds of event decides separately what counts as a meeting, and the decisions differ in strictness.

The castle case is the weakest. When a lord leaves the game, `LookAtHoldings` starts with `taker` at 0 and overwrites it with the owner of the castle field if the castle lies on the map. Nothing then asks whether the result is a lord. A castle off the map, or a neutral castle field, leaves `taker` at 0, and the event line is built with that 0 in it.

The counting repeats the mistake. For a fallen lord that is not the passive one, the only condition is `taker != passive_`. A taker of 0 passes it, because 0 is not the passive lord, so `castles_` goes up and `Contact()` runs. A taker equal to the fallen lord also passes, which happens when the castle field still carries its old owner.

Take passive lord 1, round 6, and lord 3 leaving the game with a castle off the map. The present code emits "castle taken in round 6: lord 0 took the castle of lord 3", adds one castle, and records round 6 as the first contact if there was none. If the castle is on the map but its field still belongs to lord 3, the line reads "lord 3 took the castle of lord 3" and the counters move in the same way. In neither case did two computer lords meet.

With the new code both inputs give "castle lost in round 6: lord 3 is out of the game, but no other lord holds its castle", and neither `castles_` nor the first contact changes. If the field belongs to lord 2, the line is still "castle taken in round 6: lord 2 took the castle of lord 3" and the castle counts as before.

Cities have a narrower version of the problem. The present condition skips a change only if the old or the new owner is exactly 0. Owner numbers come from scenario and saved-game files, and the valid lords are 1 to 4, so a stray 7 is treated as a lord. A city at 5,8 going from lord 2 to owner 7 in round 4 is now reported as "lord 7 took the city at 5,8 from lord 2" and counted as a contact. Testing both owners with `logic::ValidLord` covers 0 and the stray values together, so this change becomes silent. The new owner is still remembered, because `cityOwner_[r]` is assigned before the test.

One consequence of that memory is that a city passing from lord 2 to owner 7 and later to lord 3 produces no line at either step. This is how a city that passes through neutral hands already behaves, so I keep it. Holding on to the last real lord instead would change what an ordinary neutral interval means, and that is a different question.

For the counting I want one predicate, `OtherLordsMeet`, which requires two valid, different lords, neither of them passive. I could patch the castle condition alone with an extra test for 0, but then three slightly different definitions of a contact would remain, and separate definitions can drift apart. The predicate takes the passive lord as an argument, so it can be a file-local function and the class declaration needs nothing new.

The battle branch uses the predicate too. `StatusRefreshed` already requires both sides to have a valid lord, so the only input that counts differently is a battle whose two sides carry the same lord number. Such a battle still gets its line, but it no longer counts as a contact. A battle involving the passive lord keeps its own branch, which sets `firstBattle_` as it does today.

Finding the conqueror moves into `CastleTaker`, which returns another valid lord or 0. That gives 0 a single meaning, namely that no other lord holds the castle, and both the line and the count can rely on it. The passive lord's fall stays independent of this: `castleFell_` is set whenever the passive lord leaves the game, whoever holds the field. Its event line does get the new wording if there is no conqueror.

The lines themselves are assembled inline from many small pieces, with "lord " and the round phrase repeated in each. Since the castle event now needs two forms, I build the sentences in small local functions that share `LordName` and `Heading`. The summary takes its lord name from the same place, and its text does not change. `Heading` prints round 0 as a plain number, as the event lines do now, while the summary keeps its own rule of printing 0 as none.

The battle outcome needs care as it moves. At present the defender wins whenever the attacking side is empty, even if both sides are, and the attacker wins only if its own side still has troops. Testing the own side first and the foe side second gives the same result without the two flags. With both sides empty the first test already names the defender, and with neither side empty the default "neither side won" remains.

There is one timing question to check. If a look at the holdings falls between the moment a lord leaves the game and the moment its castle field gets the new owner, the line will report no conqueror, and it will not be corrected, since each fall is reported once. Today the same moment would name the stale owner as the taker, so the text is wrong already, though the castle is counted. The conquest rules probably update both within one step, but that still has to be confirmed.

A test should pin a fallen lord with its castle off the map, with a neutral castle field and with its own number still on the field, each time expecting the new line, `CastlesTaken()` at 0 and `FirstContactRound()` at 0. Beside these belong a real conquest by another computer lord, which must keep its text and count, and a conquest by the passive lord, which must keep its text and not count. For cities, a change to owner 7 should yield no event, and a change between lords 2 and 3 should yield one. The case with both battle sides empty is worth fixing as a win for the defender.

@@ -15,6 +15,67 @@
 namespace BattleSide = state::BattleSide;
 namespace Lord = state::Lord;
 namespace MapSite = state::MapSite;
+
+namespace {
+
+// A lord as every line of the report names it.
+std::string LordName(int lord) {
+    return "lord " + std::to_string(lord);
+}
+
+// The start of an event line: what happened and in which round.
+std::string Heading(const std::string& what, int round) {
+    return what + " in round " + std::to_string(round) + ": ";
+}
+
+// Whether a and b are two different lords and neither is the passive one. This is the one rule for
+// what counts as a contact between computer lords, in battles, cities and castles alike.
+bool OtherLordsMeet(int a, int b, int passive) {
+    return logic::ValidLord(a) && logic::ValidLord(b) && a != b && a != passive && b != passive;
+}
+
+// The other lord that owns the field at the fallen lord's castle. 0 when there is none: the castle
+// is off the map, or its field is neutral, still the fallen lord's own or held by no valid lord.
+int CastleTaker(const state::GameState& g, int fallen) {
+    const int x = g.lord[fallen][Lord::castleX];
+    const int y = g.lord[fallen][Lord::castleY];
+    if (!logic::OnMap(x, y)) return 0;
+    const int owner = g.field[x][y][state::Field::owner];
+    return logic::ValidLord(owner) && owner != fallen ? owner : 0;
+}
+
+// The line of a battle between two lords that just ended. The own side is tested first, so with
+// both sides empty the defender has won; with neither side empty nobody has.
+std::string BattleLine(const state::GameState& g, int round) {
+    const std::string attacker = LordName(g.battleOwnSide[BattleSide::lord]);
+    const std::string defender = LordName(g.battleFoeSide[BattleSide::lord]);
+    std::string outcome = "neither side won";
+    if (logic::SideEmpty(g.battleOwnSide)) {
+        outcome = defender + " won";
+    } else if (logic::SideEmpty(g.battleFoeSide)) {
+        outcome = attacker + " won";
+    }
+    return Heading("battle", round) + attacker + " attacked " + defender + ", " + outcome;
+}
+
+// The line of a city that went from one lord to another.
+std::string CityLine(const state::Record& site, int from, int to, int round) {
+    return Heading("city taken", round) + LordName(to) + " took the city at " +
+           std::to_string(site[MapSite::x]) + "," + std::to_string(site[MapSite::y]) + " from " +
+           LordName(from);
+}
+
+// The line of a lord that left the game; taker is what CastleTaker found.
+std::string CastleLine(int fallen, int taker, int round) {
+    if (taker == 0) {
+        return Heading("castle lost", round) + LordName(fallen) +
+               " is out of the game, but no other lord holds its castle";
+    }
+    return Heading("castle taken", round) + LordName(taker) + " took the castle of " +
+           LordName(fallen);
+}
+
+}  // namespace
 
 bool IsDifficultyValue(int value) {
     for (const state::Int v : state::kDifficultyValues) {
@@ -90,21 +151,12 @@
     const int attacker = g.battleOwnSide[BattleSide::lord];
     const int defender = g.battleFoeSide[BattleSide::lord];
     if (g.battleStarted && logic::ValidLord(attacker) && logic::ValidLord(defender)) {
-        // With both sides empty the attacker has not won but the defender has; with neither side
-        // empty the text says neither side won.
-        const bool attackerWon =
-            logic::SideEmpty(g.battleFoeSide) && !logic::SideEmpty(g.battleOwnSide);
-        const bool defenderWon = logic::SideEmpty(g.battleOwnSide);
-        const std::string outcome = attackerWon   ? "lord " + std::to_string(attacker) + " won"
-                                    : defenderWon ? "lord " + std::to_string(defender) + " won"
-                                                  : "neither side won";
-        Event("battle in round " + std::to_string(round_) + ": lord " + std::to_string(attacker) +
-              " attacked lord " + std::to_string(defender) + ", " + outcome);
+        Event(BattleLine(g, round_));
         // A battle involving the passive lord only marks its first battle round; only battles
         // between two other lords count as contacts.
         if (attacker == passive_ || defender == passive_) {
             if (firstBattle_ == 0) firstBattle_ = round_;
-        } else {
+        } else if (OtherLordsMeet(attacker, defender, passive_)) {
             ++battles_;
             Contact();
         }
@@ -114,20 +166,19 @@
 
 void PressureWatch::LookAtHoldings() {
     const state::GameState& g = state::G();
-    const std::string in = " in round " + std::to_string(round_) + ": ";
     for (int r = 1; r <= logic::kSiteRows; ++r) {
         const auto& s = g.mapSite[r];
         const int before = cityOwner_[r];
         const int now = s[MapSite::owner];
         cityOwner_[r] = now;
         // The remembered owner was updated just above, so each change is reported once. A change
-        // from or to owner 0, or on a site that is not a city, is remembered but not reported.
-        if (s[MapSite::kind] != logic::SiteKind::city || before == now || before == 0 || now == 0)
+        // from or to an owner that is not a lord (0 is neutral), or on a site that is not a city,
+        // is remembered but not reported.
+        if (s[MapSite::kind] != logic::SiteKind::city || before == now ||
+            !logic::ValidLord(before) || !logic::ValidLord(now))
             continue;
-        Event("city taken" + in + "lord " + std::to_string(now) + " took the city at " +
-              std::to_string(s[MapSite::x]) + "," + std::to_string(s[MapSite::y]) + " from lord " +
-              std::to_string(before));
-        if (before != passive_ && now != passive_) {
+        Event(CityLine(s, before, now, round_));
+        if (OtherLordsMeet(before, now, passive_)) {
             ++cities_;
             Contact();
         }
@@ -142,17 +193,12 @@
             continue;
         }
         inGame_[p] = false;
-        const auto& l = g.lord[p];
-        int taker = 0;
-        // The taker is the owner of the field at the fallen lord's castle, or 0 when those
-        // coordinates are off the map.
-        if (logic::OnMap(l[Lord::castleX], l[Lord::castleY]))
-            taker = g.field[l[Lord::castleX]][l[Lord::castleY]][state::Field::owner];
-        Event("castle taken" + in + "lord " + std::to_string(taker) + " took the castle of lord " +
-              std::to_string(p));
+        // Without a taker the fall is still reported, but it is no contact between two lords.
+        const int taker = CastleTaker(g, p);
+        Event(CastleLine(p, taker, round_));
         if (p == passive_) {
             if (castleFell_ == 0) castleFell_ = round_;
-        } else if (taker != passive_) {
+        } else if (OtherLordsMeet(p, taker, passive_)) {
             ++castles_;
             Contact();
         }
@@ -172,7 +218,7 @@
     const auto roundOrNone = [](int round) {
         return round == 0 ? std::string("none") : "round " + std::to_string(round);
     };
-    const std::string lord = "lord " + std::to_string(passive_);
+    const std::string lord = LordName(passive_);
     return "first battle against " + lord + ": " + roundOrNone(firstBattle_) + "\n" + "castle of " +
            lord + " fell: " + roundOrNone(castleFell_) + "\n" +
            "contacts between computer lords: " + std::to_string(battles_) + " battles, " +
